Composing a contact sheet costs far more than its content warrants at larger scales. Each cell's state is looked up again, with two divisions, for every one of the scale x scale pixels it covers, although all of them get the same colour. The formula that places tiles is also written out separately for the sheet's size and for the tile positions, so the two can drift apart. Painting should look each cell up once per sheet, and tile placement should have a single definition. Sheet sizes and every pixel must stay as they are now.

The painting loop in ComposeContactSheet is driven by pixels. For each tile it visits every py below layout.tileHeight and every px below layout.tileWidth, and for each pixel it evaluates px / scale + 1 and py / scale + 1, reads byArray, masks the state with 15 and looks up the colour. The content of a tile is its cells, though, and a cell covers scale x scale pixels that all get the same answer.

The order of the reads adds to this. In Automaton, x is the major index and columns lie 128 bytes apart, so walking along a pixel line jumps from column to column. The present loop makes that walk once for each pixel line, which means scale times for the same row of cells. At scale 1 there is no repetition, but the loop still carries both divisions for each pixel.

Take a tile of two cells side by side, with states 0 and 1, at scale 3. It is 6 pixels wide and 3 high. The present loop runs its inner statement 18 times, with 18 reads of byArray and 36 divisions, and writes three identical lines: three pixels of colors[0], then three of colors[1]. If I go by cells instead, there are two reads, two fills of three pixels, and two copies of the finished six-pixel line. The 18 pixels are the same. For a tile of 100 x 100 cells at scale 8, the reads drop from 640,000 to 10,000.

So I want a PaintTile that walks rows of cells. It fills the first pixel line of a row with std::fill_n, one run of scale pixels for each cell, and then copies that line to the scale - 1 lines below it with std::copy. Both algorithms come from <algorithm>, which is already included. The writes still cover every pixel of the tile, as they must, but they become plain fills and copies without a lookup in between.

A smaller step would be to keep the pixel loop and hoist py / scale + 1 out of the inner loop. That removes one division for each pixel, but it leaves the repeated reads and the other division. Another option is to build a small picture at scale 1 and enlarge it afterwards. That needs a second buffer and a second pass for no gain, because the first line of each row of cells already serves as the source for the others.

The placement arithmetic deserves attention at the same time. The expression kSheetMargin + n * (size + kSheetMargin) appears four times: for layout.width, layout.height, left and top. The sheet's size and the tiles' positions have to agree, or tiles run over the edge, yet nothing ties them together today. One function, TileStart, can serve all four, because the position of the tile that would follow the last one is exactly the sheet's full extent. With tiles 50 pixels wide, TileStart(0, 50) is 4, TileStart(1, 50) is 58 and TileStart(2, 50) is 112, which is the width the present comment works out for two columns.

ContactSheetLayout is also called directly by the renderer, so its results must not move. Its width and height use the same integers in the same expression, only through a call. I leave the choice of columns and rows alone, and the worked example moves to the function that now holds the formula, where it explains both uses.

PaintTile needs the number of cells across and down. I derive both from layout.tileWidth / scale and layout.tileHeight / scale, which happens once for each tile. This ties the cell loop to the same extents that bound the present pixel loop, and the division is exact as long as the layout was made from whole cells times scale, which the comment on PaintTile states as its condition. The present loop's first cell is px = 0, which reads index 1, and its last is px = tileWidth - 1, which reads index tileWidth / scale. Running x from 1 to columns inclusive therefore visits the same cells, and the same holds for y.

The scale has to be at least 1, since it is a divisor in both versions. The contract of ComposeContactSheet is that a scale below 1 counts as 1, so the value that reaches the loop should already be raised. At scale 1 the copy loop does not run at all, each cell fills one pixel, and the next line is one pitch further down.

The pointer arithmetic needs a check at the bottom of the sheet. After the last row of cells, line moves on to the pixel line just below the tile. Below the lowest tiles there is still a margin of 4 lines, because the height is TileStart(layout.rows, tileHeight), so that pointer stays within the pixel vector and is not written through. A copy cannot overlap its source either: a tile's line is narrower than the sheet by at least the two side margins, and the copies start a whole sheet width further on.

The colour table stays exactly as it is, including the swap of the first and third bytes and the added alpha, and PaintTile takes it by pointer. The mask with 15 also stays on the lookup, so a byte above 15 in byArray picks the same entry as before. The margins keep kSheetGround from the assign call, since PaintTile writes only inside its own tile.

A test should pin a scale other than 1 and 2, for example 3, with a cell pattern that is not symmetric, so that swapping x and y or copying the wrong number of lines shows up. It should use three tiles, which give two columns and two rows, so that the third tile starts at the left margin in the second row and the placement is covered in both directions. Comparing every pixel with the straightforward formula, including the margins between tiles, would catch both a shifted tile and a line that spills over. The existing comparisons at scale 2 should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints an exploration's contact sheet and writes its text. MakeExploreSheet runs
  * ExploreAll and takes each slot's last generation as a tile. ComposeContactSheet sizes the sheet
- * through ContactSheetLayout and paints the tiles in reading order. SheetText writes one line per
- * slot from the same results.
+ * through ContactSheetLayout and paints the tiles in reading order, a row of cells at a time: its
+ * first pixel line from the cells, the others as copies of that line. SheetText writes one line
+ * per slot from the same results.
  */
 #include "explore/ContactSheet.h"
 
@@ -12,6 +13,18 @@
 #include <charconv>
 
 namespace vellicor {
+
+namespace {
+
+// Where the tile at a column (or row) of the sheet starts, in pixels: one margin before the first
+// tile and one after each tile. The index after the last tile gives the sheet's whole width (or
+// height): 2 columns of 50 pixels give 4 + 2 * 54 = 112.
+int TileStart(int index, int tileSize)
+{
+    return kSheetMargin + index * (tileSize + kSheetMargin);
+}
+
+} // namespace
 
 SheetLayout ContactSheetLayout(int count, int tileWidth, int tileHeight)
 {
@@ -24,12 +37,40 @@
     layout.rows = (count + layout.columns - 1) / layout.columns;
     layout.tileWidth = tileWidth;
     layout.tileHeight = tileHeight;
-    // One margin before the first tile and one after each tile: 2 columns of 50 pixels give 4 + 2
-    // * 54 = 112.
-    layout.width = kSheetMargin + layout.columns * (tileWidth + kSheetMargin);
-    layout.height = kSheetMargin + layout.rows * (tileHeight + kSheetMargin);
+    // The sheet ends where a tile after the last column or row would start.
+    layout.width = TileStart(layout.columns, tileWidth);
+    layout.height = TileStart(layout.rows, tileHeight);
     return layout;
 }
+
+namespace {
+
+// Paints a tile at its place in reading order. The layout's tile size must be whole cells of
+// scale x scale pixels. Each cell is looked up once: a row of cells fills its first pixel line,
+// and the scale - 1 lines below are copies of that line.
+void PaintTile(SheetPicture& sheet, const SheetLayout& layout, int index, const Automaton& tile,
+               const uint32_t colors[kStateCount], int scale)
+{
+    const int columns = layout.tileWidth / scale;
+    const int rows = layout.tileHeight / scale;
+    const size_t pitch = static_cast<size_t>(sheet.width);
+    const size_t left = static_cast<size_t>(TileStart(index % layout.columns, layout.tileWidth));
+    const size_t top = static_cast<size_t>(TileStart(index / layout.columns, layout.tileHeight));
+    uint32_t* line = sheet.pixels.data() + top * pitch + left;
+    for (int y = 1; y <= rows; ++y) {
+        uint32_t* end = line;
+        for (int x = 1; x <= columns; ++x)
+            end = std::fill_n(end, scale, colors[tile.byArray[x][y] & 15]);
+        uint32_t* next = line + pitch;
+        for (int copy = 1; copy < scale; ++copy) {
+            std::copy(line, end, next);
+            next += pitch;
+        }
+        line = next;
+    }
+}
+
+} // namespace
 
 SheetPicture ComposeContactSheet(const std::vector<const Automaton*>& tiles, const uint32_t crStateColor[kStateCount],
                                  int scale)
@@ -51,16 +92,8 @@
         // full alpha is added: 0x00FF8000 becomes 0xFF0080FF.
         colors[s] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     }
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const int left = kSheetMargin + static_cast<int>(i) % layout.columns * (layout.tileWidth + kSheetMargin);
-        const int top = kSheetMargin + static_cast<int>(i) / layout.columns * (layout.tileHeight + kSheetMargin);
-        for (int py = 0; py < layout.tileHeight; ++py) {
-            const size_t row = static_cast<size_t>(top + py) * static_cast<size_t>(sheet.width);
-            uint32_t* line = sheet.pixels.data() + row + static_cast<size_t>(left);
-            for (int px = 0; px < layout.tileWidth; ++px)
-                line[px] = colors[tiles[i]->byArray[px / scale + 1][py / scale + 1] & 15];
-        }
-    }
+    for (size_t i = 0; i < tiles.size(); ++i)
+        PaintTile(sheet, layout, static_cast<int>(i), *tiles[i], colors, scale);
     return sheet;
 }
 
